The tests for Print and Refuse open their streams by hand and close them in their last lines, so an assertion that ends a test early leaves open streams behind. They also cover too little of what the two functions accept. The only failing output is one short line, which can fail as late as the flush, and no text passed to them is a view that stops before its underlying string does. Please make these tests release their streams however they end, and cover both cases, because help texts grow and both functions take a string_view.

The three tests that use streams all have the same shape: they call std::tmpfile or std::fopen, keep a raw std::FILE*, check it with ASSERT_TRUE, and call std::fclose in the last lines. ASSERT_TRUE returns from the test body when it fails, so those last lines do not run in that case. In the test with the full device, a failed std::tmpfile for errors leaves full open. In the test for written text, ASSERT_TRUE(out && errors) can fail with one of the two streams open, and that one is then never closed.

On its own this is a small leak in a test process. It matters more now because I want to add further tests of the same kind, and copying the pattern would copy the weakness. So I settle ownership first. A std::unique_ptr with a small deleter that calls std::fclose does the job, and an alias called Stream keeps the declarations short. The deleter does not run for a null pointer, so a failed std::tmpfile or std::fopen needs no special handling. The conditions ASSERT_TRUE(out && errors) and if (!full) keep their present wording, because the pointer converts to bool in those contexts.

A gtest fixture that opens the streams in SetUp would be the other obvious solution. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the stream tests would have to move to a suite with a new name. Somebody may be filtering on the present names, and the tests do not need the same set of streams anyway: one needs out and errors, another needs the full device and errors, and the refusal needs only errors. An owning type that each test declares for itself fits that better.

The first gap in coverage is the way output fails. The present test prints "help text\n", which is 10 bytes, to /dev/full. A normally buffered stream accepts those 10 bytes without touching the device, and the error appears only when the buffer is flushed. The test therefore pins down that Print notices a failed flush, but it says nothing about a write that fails before that. A version of Print that ignored the result of the write and looked only at the flush could still pass.

A text of 100000 characters closes that gap. It is well above the usual stdio buffer sizes, so the library has to send data to the device while the text is still being written. The header promises WriteFailedStatus and a report carrying the system's reason whenever the text cannot be written, without distinguishing the two moments. So I expect the same result as for the short text: status 1 and "program: cannot write: No space left on device\n" in errors. Print itself probably checks both steps already, and the new test is there to keep it that way.

The long text needs its own test with a freshly opened stream. After the first failure the stream has its error indicator set and may still hold unwritten bytes, so a second Print on the same stream could fail for the wrong reason. The new test also has to skip when /dev/full cannot be opened, just as the present one does. I keep the literal reason text in both, since the two failures should look the same to somebody reading the terminal.

The second gap concerns where a text ends. Print and Refuse take a std::string_view, which has a length and need not be followed by a NUL. The texts passed today, such as "prog 1.2.3\n" and "prog: no\nusage: prog\n", are complete literals. For those, a function that passed data() to a routine expecting a terminated string would produce the same output as one that respects the length, so these checks cannot tell the two apart.

A view of the first 5 characters of "help\nusage\n" does tell them apart. Respecting the length writes "help\n", while reading up to the terminator writes "help\nusage\n". I pass this view to Print with out and errors, and then to Refuse with the same errors stream. The statuses must be 0 and 2, and both streams must contain exactly "help\n". Since errors is read only after both calls, that comparison also shows that the successful Print adds nothing to it.

I leave out a view with an embedded NUL. That would be a separate question about what the programs want to print, and the prefix is enough to pin down that the length decides. I also keep the expected statuses as the plain numbers 0, 1 and 2, as the tests do now. Comparing against the named constants from the header would let a changed exit status pass unnoticed.

Two smaller things go along with this. The comment above Report speaks of one test with the full device, which becomes wrong once there are two, so it has to use the plural. The new code needs <memory> for std::unique_ptr, and I include <string_view> directly as well, because the tests construct such views themselves and should not depend on another header for the type. The present checks on statuses and texts all stay as strict as they are; only the way they reach the raw pointer changes, through get().

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,17 @@
 
 using TestSupport::Contents;
 
-// The test with the full device shows that the reason Print passes in begins with ": ".
+// The tests with the full device show that the reason Print passes in begins with ": ".
 std::string Report(const std::string& reason)
 {
     return "program: cannot write" + reason + "\n";
 }
+
+// Closes its stream when the test ends, also when a failed assertion ends it early.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // Help beats Version in either order. No arguments, an extra argument or an inexact spelling give
 // Other.
@@ -59,39 +67,61 @@
 TEST(ProgramOptions, WrittenTextReachesTheOutputAndStatusIsZero)
 {
     // tmpfile gives streams that Contents can read back after Print.
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    const Stream out(std::tmpfile());
+    const Stream errors(std::tmpfile());
     ASSERT_TRUE(out && errors);
-    EXPECT_EQ(ProgramOptions::Print("prog 1.2.3\n", Report, out, errors), 0);
-    EXPECT_EQ(Contents(out), "prog 1.2.3\n");
-    EXPECT_EQ(Contents(errors), "");
-    std::fclose(out);
-    std::fclose(errors);
+    EXPECT_EQ(ProgramOptions::Print("prog 1.2.3\n", Report, out.get(), errors.get()), 0);
+    EXPECT_EQ(Contents(out.get()), "prog 1.2.3\n");
+    EXPECT_EQ(Contents(errors.get()), "");
 }
 
 TEST(ProgramOptions, OutputThatCannotBeWrittenIsReportedWithStatusOne)
 {
     // /dev/full can be opened, but every write to it fails with "No space left on device". Print
     // must therefore report that through Report and return 1.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const Stream full(std::fopen("/dev/full", "w"));
     if (!full)
         GTEST_SKIP() << "no /dev/full here";
-    std::FILE* errors = std::tmpfile();
+    const Stream errors(std::tmpfile());
     ASSERT_TRUE(errors);
-    EXPECT_EQ(ProgramOptions::Print("help text\n", Report, full, errors), 1);
-    EXPECT_EQ(Contents(errors), "program: cannot write: No space left on device\n");
-    std::fclose(full);
-    std::fclose(errors);
+    EXPECT_EQ(ProgramOptions::Print("help text\n", Report, full.get(), errors.get()), 1);
+    EXPECT_EQ(Contents(errors.get()), "program: cannot write: No space left on device\n");
+}
+
+TEST(ProgramOptions, OutputTooLongForTheBufferIsReportedWithStatusOne)
+{
+    // A short text can wait in the stream's buffer until the flush. This one is longer than the
+    // usual buffer, so the write itself already fails.
+    const Stream full(std::fopen("/dev/full", "w"));
+    if (!full)
+        GTEST_SKIP() << "no /dev/full here";
+    const Stream errors(std::tmpfile());
+    ASSERT_TRUE(errors);
+    const std::string text(100000, 'x');
+    EXPECT_EQ(ProgramOptions::Print(text, Report, full.get(), errors.get()), 1);
+    EXPECT_EQ(Contents(errors.get()), "program: cannot write: No space left on device\n");
 }
 
 TEST(ProgramOptions, RefusalGoesToStandardErrorWithStatusTwo)
 {
-    std::FILE* errors = std::tmpfile();
+    const Stream errors(std::tmpfile());
     ASSERT_TRUE(errors);
     // Refuse writes the text unchanged to the given stream and returns 2.
-    EXPECT_EQ(ProgramOptions::Refuse("prog: no\nusage: prog\n", errors), 2);
-    EXPECT_EQ(Contents(errors), "prog: no\nusage: prog\n");
-    std::fclose(errors);
+    EXPECT_EQ(ProgramOptions::Refuse("prog: no\nusage: prog\n", errors.get()), 2);
+    EXPECT_EQ(Contents(errors.get()), "prog: no\nusage: prog\n");
+}
+
+TEST(ProgramOptions, WrittenTextEndsWhereTheViewEnds)
+{
+    const Stream out(std::tmpfile());
+    const Stream errors(std::tmpfile());
+    ASSERT_TRUE(out && errors);
+    // The view stops before the literal does: its length counts, not the terminating NUL.
+    const std::string_view text("help\nusage\n", 5);
+    EXPECT_EQ(ProgramOptions::Print(text, Report, out.get(), errors.get()), 0);
+    EXPECT_EQ(ProgramOptions::Refuse(text, errors.get()), 2);
+    EXPECT_EQ(Contents(out.get()), "help\n");
+    EXPECT_EQ(Contents(errors.get()), "help\n");
 }
 
 } // namespace
